When a text field without the focus is asked for a second time from a different window, the keys typed in that window are not kept for the field. They should reach the field too, as the first window's do, so that the start of a typed name is not lost.

In `grabFocusWhenShowing`, a `KeysAhead` is made only when the component is a `TextEditor` without the focus and `keysAheadFor (*field)` returns null. `askedFrom` is used there only as an argument to that constructor. If a `KeysAhead` already serves the field, the whole statement is skipped and the new `askedFrom` is dropped without a trace. The comment above promises that the keys typed from the request on are the field's, but for a repeated request this does not cover the window that request came from.

For example, suppose `grabFocusWhenShowing (field)` runs first, with the default null `askedFrom`, and `grabFocusWhenShowing (field, &panel)` follows before the field has the focus. At present the second call finds a `KeysAhead` and does nothing with `panel`, so an "a" typed in the panel's window stays with that window. With the new lines, the second call hands `panel` to the existing `KeysAhead`, and the "a" is kept for the field. If both calls name components of the same window, the result should be the same as today, because `listenTo` probably ignores a window it already follows; I have to check that.

I could replace the existing `KeysAhead` with a fresh one, but that would throw away the keys it has already kept. I could also stop following the earlier window, since a later request replaces an earlier one, but a key may still arrive there while the dialog comes up, and callers get those keys today. So I extend the existing object through `alsoAskedFrom`. A later request with a null `askedFrom` changes nothing, and a field that already has the focus is still passed over. The class comment speaks of the one window the request came from, so it has to allow for several.

A test should ask for a hidden field twice from two windows, type one key in each, show the field with the focus, and expect both characters in the order typed. It should also check that a second request without `askedFrom` keeps the first window's keys, and that a third window's keys stay its own.

@@ -370,7 +370,7 @@
     opened it, a menu's item that opened a dialog) on. A key typed while a dialog's window is still
     on its way to the screen, or before the window manager gave it the focus, goes to the window
     that had the focus (the rack's, under the pointer), where it would be lost; so every key that
-    the window the request came from, or the field's own window (the dialog that holds it), gets
+    a window it was asked for from, or the field's own window (the dialog that holds it), gets
     and leaves untaken is kept, and given to the field in order as it first takes the focus. No
     other window's key is kept: another instance's window, another dialog, a host's window that
     JUCE's copy in this library shares the process with keep theirs.
@@ -417,6 +417,11 @@
 
     bool serves (const juce::Component& c) const noexcept { return field.getComponent() == &c; }
 
+    /** Called for a later request for the same field: keeps the keys of the window that request
+        came from as well. The windows followed so far stay followed (a key may still come to
+        them), and the keys kept so far stay kept. */
+    void alsoAskedFrom (juce::Component& askedFrom) { listenTo (askedFrom.getTopLevelComponent()); }
+
     /** Called once the field is showing and has asked for the focus: follows the window it shows
         in (it may have moved into another since the request), and gives the keys kept, and ends,
         when it has the focus now. */
@@ -798,8 +803,17 @@
     // The keys typed from the request on are the field's, also those that come before it has the
     // focus.
     if (auto* field = dynamic_cast<juce::TextEditor*> (&component);
-        field != nullptr && !field->hasKeyboardFocus (false) && keysAheadFor (*field) == nullptr)
-        FocusWatches::getInstance()->catchers.push_back (std::make_unique<KeysAhead> (*field, askedFrom));
+        field != nullptr && !field->hasKeyboardFocus (false))
+    {
+        if (auto* keys = keysAheadFor (*field))
+        {
+            // Asked again, perhaps from another window: the keys typed there are the field's too.
+            if (askedFrom != nullptr)
+                keys->alsoAskedFrom (*askedFrom);
+        }
+        else
+            FocusWatches::getInstance()->catchers.push_back (std::make_unique<KeysAhead> (*field, askedFrom));
+    }
     whenShowing (component,
                  [&component]
                  {
